The gift tests in the level scene check that a gem or gold button stays away during a wait, but they look only once, when the wait is over. A button that comes up too early and is hidden again before that moment passes unnoticed, although the player would have seen it.

Make these checks cover the whole wait: before the first gem gift, between two gem gifts, before the first gold gift, during unfinished lessons and below 25 DPS. A failure should say which button was shown and when. Waiting times and the checks for present buttons stay as they are.

Each absence check that follows a wait in these tests has the same shape: `Run` moves the game forward by a long stretch, and then one `EXPECT_FALSE(Shown(...))` reads the button. The stretches are 179 and 419 seconds for the gem button, 239 seconds for the gold button, 600 seconds with the lessons open, and 11 minutes below 25 DPS. The claim is about the whole stretch, but the code samples only its last instant.

The cause is that `Run` just forwards to `RunSeconds` and gives the test no chance to look in between. Take a gem button that wrongly appears 60 seconds after loading and is hidden again at 70 seconds. Under the present lines, `Run(179.0)` passes over both moments, `Shown` returns false at the end, and the check succeeds. The lessons test has the same hole: a button that flashes at any time within the 600 seconds is missed as long as it is gone at the end.

I want a fixture helper that advances one frame of `Step` at a time and looks at the buttons after each frame. With the same example it stops at the first step where the button is active, about 60 seconds in, and fails with the path, that time and the planned 179 seconds. For a button that really stays hidden it behaves like the old pair of lines, because the last look still falls at the end of the wait.

Splitting each wait into a few shorter `Run` calls with a check after each would need no helper, but it only narrows the gap and repeats the same lines in every test. Looking after every frame closes the gap down to the resolution at which the game itself is being stepped. The extra cost is one lookup per button and frame, which I expect to be small beside the frame itself, though it is worth keeping an eye on the run time of the two longest waits.

The step loop has to keep the timing that the tests depend on. `RunSeconds` runs whole frames until at least the requested time has passed, so the helper does the same: it adds `Step` to a `double` and goes on while the sum is below the requested seconds. It calls `RunFrames(1, Step)` directly, because that is exactly one frame. The overshoot is at most one step, which fits in the second left between 179 seconds and the three-minute mark, and the later `Run(1.2)` and `Run(61.0)` still land where their comments say.

The lessons test watches two buttons over the same 600 seconds, so the helper takes a list of paths. Calling it once per button would double the wait and change what the test describes. The list is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on a fixture header for it.

When a button shows up early, the helper returns at once, and the rest of the wait is not run. Anything after that would then start at the wrong time and produce misleading failures. That is why the helper returns a `::testing::AssertionResult` and the tests use `ASSERT_TRUE` on it where they had `EXPECT_FALSE`. No check becomes weaker: every button that was read at the end of a wait is still read there, and now at every earlier step too.

The checks that a button is present remain single readings after `Run`, since they ask about one moment. I also leave the short `RunFrames(2)` after the lessons alone. The opening comment of the file says the button is absent shortly before the due time, which would undersell the new checks, so it should say that the absence holds at every step up to then. The tests should go on passing with the game as it is, provided no gift button flashes during a wait, and such a flash is exactly what they ought to reveal.

@@ -2,12 +2,13 @@
  * Runs game time forward in the level scene to see when the gem and gold gift buttons appear, what
  * their popups offer and what a choice adds to the record. Load fills in the record first and then
  * loads the scene; Run moves time on, and the tests press a gift button and then a reward. Due
- * times are checked from both sides, with the button absent shortly before and present shortly
- * after.
+ * times are checked from both sides, with the button absent at every step until shortly before and
+ * present shortly after.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hud/UI.h"
 #include "mining/Game.h"
@@ -36,12 +37,28 @@
         }
     }
     void Run(double seconds) { RunSeconds(seconds, Step); }
+    // Moves time on as Run does, but looks at the buttons after every step, so that one which comes
+    // up early and is gone again by the end is found too. It stops at the first button it finds,
+    // with the rest of the wait not run, so a test that goes on afterwards has to assert on it.
+    ::testing::AssertionResult HiddenThroughout(double seconds, const std::vector<std::string>& paths) {
+        double passed = 0.0;
+        while (passed < seconds) {
+            RunFrames(1, Step);
+            passed += Step;
+            for (const std::string& path : paths) {
+                if (Shown(path)) {
+                    return ::testing::AssertionFailure()
+                           << path << " is shown " << passed << " seconds into a wait of " << seconds;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GiftsSceneTest, TheFirstGemGiftComesAfterThreeMinutesAndTheNextSevenToEightAfterUse) {
     Load();
-    Run(179.0);
-    EXPECT_FALSE(Shown("HUD/ObjButtonGiftGems"));
+    ASSERT_TRUE(HiddenThroughout(179.0, {"HUD/ObjButtonGiftGems"}));
     // Together with the 179 seconds above this makes 180.2, just past three minutes.
     Run(1.2);
     ASSERT_TRUE(Shown("HUD/ObjButtonGiftGems"));
@@ -55,8 +72,7 @@
     EXPECT_EQ(Record().PremiumMoneyValue(), 5.0);
     EXPECT_EQ(Record().PremiumMoneyEarned, 5);
     // Waiting on the popup took no time here; the next button is 7 to 8 minutes away.
-    Run(419.0);
-    EXPECT_FALSE(Shown("HUD/ObjButtonGiftGems"));
+    ASSERT_TRUE(HiddenThroughout(419.0, {"HUD/ObjButtonGiftGems"}));
     // 419 and 61 make 480 seconds, the far end of the range, so the button must be there whichever
     // wait was chosen.
     Run(61.0);
@@ -84,9 +100,7 @@
 TEST_F(GiftsSceneTest, NoGiftBeforeTheOpeningLessons) {
     Load(false);
     // Far longer than the first wait, so only the unfinished lessons hold the buttons back.
-    Run(600.0);
-    EXPECT_FALSE(Shown("HUD/ObjButtonGiftGems"));
-    EXPECT_FALSE(Shown("HUD/ObjButtonGift"));
+    ASSERT_TRUE(HiddenThroughout(600.0, {"HUD/ObjButtonGiftGems", "HUD/ObjButtonGift"}));
     Record().TutorialStep = 7;
     RunFrames(2);
     // Two frames are enough, so the waiting time had already run out during the lessons.
@@ -96,16 +110,14 @@
 TEST_F(GiftsSceneTest, NoGoldGiftBelow25DPS) {
     Load(true, false);
     ASSERT_LT(Game::Instance()->DPS(), 25.0);
-    Run(11 * 60.0);
-    EXPECT_FALSE(Shown("HUD/ObjButtonGift"));
+    ASSERT_TRUE(HiddenThroughout(11 * 60.0, {"HUD/ObjButtonGift"}));
 }
 
 TEST_F(GiftsSceneTest, TheGoldGiftPaysTheAmountsShownWhenItOpened) {
     StopAutomaticTaps();
     Load();
     ASSERT_GE(Game::Instance()->DPS(), 25.0);
-    Run(4 * 60.0 - 1.0);
-    EXPECT_FALSE(Shown("HUD/ObjButtonGift"));
+    ASSERT_TRUE(HiddenThroughout(4 * 60.0 - 1.0, {"HUD/ObjButtonGift"}));
     // Brings the total from 239 to 300.2 seconds, so the first gold gift falls between four and
     // five minutes.
     Run(61.2);
